When a check in the console tests fails, its message often leaves out what is needed to understand it. A missing log entry is reported as a bare false. The check on worker-thread lines does not say which line is absent, and a wrong colour there appears as raw bytes. A mismatch in the long-text test prints thousands of characters, and a failing typed command or help entry does not show what the console answered. These failures should explain themselves from the test output alone, with long texts kept short. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. LogHas walks the captured log and returns a plain bool, so EXPECT_TRUE(LogHas(...)) can only report that the expression was false. The entries that were captured are at hand inside the function at that moment, and they are thrown away. Whoever reads the output then has to rerun the test under a debugger to learn whether the entry was absent, worded differently or merely had something added to it.

Take LogHas("Cache Cleared") as an example, with a log whose only entry is "Cache cleared". Under the present lines the output is the expression and the word false. With the new lines the message says that "Cache Cleared" is not in the log, and below it comes the row [0] "Cache cleared". The difference in one capital letter is then obvious at a glance.

I make LogHas return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so calls of the form EXPECT_TRUE(LogHas(...)) need no change and all of them gain the explanation. The alternative is to stream the log into each call by hand, but that repeats the same text at every call and the next new check would probably forget it. The comparison itself stays a whole-entry match with ==.

The check on lines from a worker thread has two problems. ASSERT_TRUE(warned && failed && said) folds three lookups into one condition, so a failure does not say which pointer was null. It also ends the test there, so the colours of the lines that did arrive are not examined. The assertion is needed today only because the pointers are dereferenced right after it.

The colour comparisons after it are hard to read as well. Color in Math.h has an operator== but no stream operator, so googletest falls back to printing the object's bytes in hexadecimal. A line that is red instead of yellow shows up as two rows of sixteen bytes each, which somebody has to decode as floats before they mean anything.

ListedIn handles both problems. It looks the text up with Find and returns a failure with the whole list when there is no such line. When the line exists in another colour, it prints both colours as four numbers. For a warning that came out red, the message gives (1.000000, 0.000000, 0.000000, 1.000000) against the expected (1.000000, 0.920000, 0.016000, 1.000000). Since the null case is dealt with inside the helper, the test no longer needs to stop early, and three EXPECT_TRUE checks report on the three lines independently. Presence and colour are both still required for each line.

I consider teaching googletest to print Color through a PrintTo overload, which would improve every comparison of colours at once. Argument-dependent lookup would require that overload to live in namespace ss, next to a type that a shared header defines. A single test file is the wrong owner for it: another test file could define its own version and the two would conflict. A local function that formats the four channels stays within this file's anonymous namespace and carries no such risk.

The long-text test has the opposite problem, namely too much output. It compares pieces of 5000 and 15000 characters with EXPECT_EQ, and a mismatch prints both strings. Suppose the first piece came back as 5000 letters a followed by 10000 letters b. The present check would print 15000 characters for the actual value and 5000 for the expected one, and the reader would have to find the boundary between a and b in that wall of text.

SameText compares the same two strings with == and, on a mismatch, finds the first byte at which they part. For that example it reports byte 5000, an actual size of 15000 and an expected size of 5000. It then quotes 100 letters b with a note that 10000 bytes follow from there, and an empty continuation for the expected text. That says directly that the piece is too long and where the surplus begins. The search stops at the end of the shorter string, so the offset is never past the end of either one and substr is safe even when one text is a prefix of the other.

Offsets and sizes are in bytes, although the console splits by characters. I keep bytes on purpose, because std::string::size counts them and a failure around a two-byte letter is easier to diagnose when a half letter is counted as what it is. The consequence is that a quotation may begin or end inside such a letter and show a broken character. That only affects the look of a message, so a comment is enough. The two size assertions in this test also gain the current list, since a wrong number of pieces is best understood by seeing the beginning and size of each piece.

The command table already traces the typed line, but not what the command said. For "group set 2" with one unexpected extra entry, the check on said.size() reports 2 against 1 and leaves open what the second entry is. I put the collected entries into a second SCOPED_TRACE, placed right after they are gathered, so every check that follows in that iteration carries them. With streaming I would have to add the same message to each of those checks. The trace is built for passing cases too, but it covers a handful of short entries for a few commands, so the cost does not matter. When a command logs nothing, the trace reads (none) instead of leaving an empty space.

Collecting the entries after a given index and collecting the entire log are the same operation, so Logged takes the starting index and serves both the command table and LogHas. This also lets the index be a size_t, which removes the cast to int and the conversion back to size_t in the old loop. The snapshot is still taken after RunCommand returns, and the range still starts at the size recorded before it, so said holds the same strings in the same order as before.

In the help test a missing entry currently prints the expected text and the value of npos. I add the listing that was searched, and I put the expected text in quotes. The quotes matter because several of these entries end in a blank and a line end, and without them it is impossible to see that the blank is part of the expectation. Here I print the listing in full and not through the shortening function, because the entry that is almost right can be anywhere in it.

No new console behaviour needs to be pinned down, as each condition is as strict as it was. What deserves a check is the messages themselves: temporarily changing an expected word, colour or piece length in each of these tests should produce output that names the cause. The streamed messages and the AssertionResult texts are built only on failure, so apart from the trace in the command table a passing run does almost no extra work. The new code needs only googletest and the standard headers for strings and vectors, which the file probably includes already.

@@ -73,6 +73,38 @@
 // A parameter type the console cannot convert to.
 SS_CONSOLE_COMMAND("ConsoleTest", "", "", RecordDouble);
 
+// A text as failure messages quote it. Only the beginning of a long one is shown, followed by its
+// size. Both count bytes, so the cut may fall inside a two-byte letter; that only looks odd.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 100;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+// One quoted text a row, each row on a new line and numbered by its index.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + Quoted(texts[i]);
+  return out;
+}
+// Color has no printer of its own, so EXPECT_EQ would show its raw bytes.
+std::string ColourText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+// Equality for long texts: a mismatch tells where they part instead of printing both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  actual: " << actual.size()
+         << " bytes, going on with " << Quoted(actual.substr(at))
+         << "\n  expected: " << expected.size() << " bytes, going on with "
+         << Quoted(expected.substr(at));
+}
+
 class ConsoleTest : public RuntimeTest {
  protected:
   // The record is cleared first because it still holds the calls of the preceding test. The
@@ -105,10 +137,31 @@
   }
   // Searches the captured log, not the console's list, so it needs no Drain. The whole entry has
   // to match, not a part of it.
-  bool LogHas(const std::string& text) const {
-    for (auto& [level, line] : log_.lines())
-      if (line == text) return true;
-    return false;
+  // A failure prints what the log holds instead.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::vector<std::string> logged = Logged();
+    for (const std::string& line : logged)
+      if (line == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " is not in the log, which holds:" << Numbered(logged);
+  }
+  // The texts of the captured log from the given index on.
+  std::vector<std::string> Logged(size_t from = 0) const {
+    const auto lines = log_.lines();
+    std::vector<std::string> out;
+    for (size_t i = from; i < lines.size(); ++i) out.push_back(lines[i].second);
+    return out;
+  }
+  // Whether the console's list holds the text in this colour. A failure tells a missing line, for
+  // which it prints the list, from one in another colour.
+  ::testing::AssertionResult ListedIn(const Color& color, const std::string& text) const {
+    const Console::LogText* line = Find(text);
+    if (!line)
+      return ::testing::AssertionFailure()
+             << Quoted(text) << " is not in the list, which holds:" << Numbered(Texts());
+    if (line->color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " has the colour "
+                                         << ColourText(line->color) << ", not " << ColourText(color);
   }
 
   // Borrowed: Use() takes over the unique_ptr and hands back a reference, so this must not be
@@ -172,10 +225,10 @@
   Log::Info(text);
   Drain(4);
   std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[1], std::string(5000, 'a'));
-  EXPECT_EQ(texts[2], std::string(15000, 'b'));
-  EXPECT_EQ(texts[3], std::string(15000, 'c'));
+  ASSERT_EQ(texts.size(), 4u) << "the list holds:" << Numbered(texts);
+  EXPECT_TRUE(SameText(texts[1], std::string(5000, 'a')));
+  EXPECT_TRUE(SameText(texts[2], std::string(15000, 'b')));
+  EXPECT_TRUE(SameText(texts[3], std::string(15000, 'c')));
   // Characters, not bytes: a two-byte letter is never cut in half.
   const std::string e = "\xC3\xA9";
   std::string letters;
@@ -185,9 +238,9 @@
   // No frames run between this call and the size check: AddToLog bypasses the queue, so the four
   // lines become six immediately.
   Console::AddToLog(letters, Color::White());
-  ASSERT_EQ(Console::textList().size(), 6u);
-  EXPECT_EQ(Console::textList()[4].text, e);
-  EXPECT_EQ(Console::textList()[5].text, letters.substr(e.size()));
+  ASSERT_EQ(Console::textList().size(), 6u) << "the list holds:" << Numbered(Texts());
+  EXPECT_TRUE(SameText(Console::textList()[4].text, e));
+  EXPECT_TRUE(SameText(Console::textList()[5].text, letters.substr(e.size())));
   // Each piece is laid out below the one before.
   const auto& lines = Console::textList();
   // Starts at 1 because each line is compared with the one above it. Tops decrease down the list,
@@ -208,14 +261,9 @@
   // move them.
   writer.join();
   Drain(4);
-  const auto* warned = Find("warned from a worker");
-  const auto* failed = Find("failed on a worker");
-  const auto* said = Find("said on a worker");
-  // Stops the test before the pointers are dereferenced if one of the lines did not arrive.
-  ASSERT_TRUE(warned && failed && said);
-  EXPECT_EQ(warned->color, Console::kYellow);
-  EXPECT_EQ(failed->color, Console::kRed);
-  EXPECT_EQ(said->color, Color::White());
+  EXPECT_TRUE(ListedIn(Console::kYellow, "warned from a worker"));
+  EXPECT_TRUE(ListedIn(Console::kRed, "failed on a worker"));
+  EXPECT_TRUE(ListedIn(Color::White(), "said on a worker"));
 }
 
 // The list outlives the console object: "kept" was listed before the switch-off and is still there
@@ -257,11 +305,11 @@
     SCOPED_TRACE(c.line);
     // The captured log keeps growing from case to case, so only entries from this index on belong
     // to the current command.
-    const int before = static_cast<int>(log_.lines().size());
+    const size_t before = log_.lines().size();
     Console::RunCommand(c.line);
-    auto lines = log_.lines();
-    std::vector<std::string> said;
-    for (size_t i = before; i < lines.size(); ++i) said.push_back(lines[i].second);
+    const std::vector<std::string> said = Logged(before);
+    // Every check below then shows the whole answer when it fails.
+    SCOPED_TRACE("the command logged:" + Numbered(said));
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front(), "Execute: " + c.line);
     if (c.answer.empty())
@@ -311,7 +359,10 @@
         "test admob  : Launch the ad mediation test suite\n",
         // A command registered without help gets one made of its parameters.
         "consoletest flag on:bool\n", "consoletest recorddouble arg0:double\n"})
-    EXPECT_NE(listing.find(expected), std::string::npos) << expected;
+    // The quotes make the blank before the line end visible.
+    EXPECT_NE(listing.find(expected), std::string::npos)
+        << Quoted(expected) << " is missing from this listing:\n"
+        << listing;
 }
 
 // Hands an empty list straight to HelpText, because the registry holds at least the commands
